The tests for spooling network mail cover mail that can be written, but no test spools mail to a destination whose spool file hits a full disk. A node flagged as waiting for mail that was not stored, or a local system skipped because another's file failed, would go unnoticed. Cover direct mail, routed mail and mail for every local system in that situation, including a later attempt once direct or routed mail can be written. The existing mail checks should also confirm waiting flags in the node file as well as in memory, and catch a wrong kind of flag.

The contract of spoolNetMail has two halves. When a spool file can be written, the record goes in and the node's waiting flag is set in nettab and in the node file. When it cannot be written, the caller gets an error naming the file, no flag is set for what was not written, and mail for "&L" still reaches the other local nodes. The mail test exercises the first half, and the only refusals it checks are destinations that name no node.

A full disk is already simulated in ARecordThatDoesNotFitIsTakenBackOut, but there the record goes straight to appendSpoolRecord. That proves the append reports an error containing "spool/1.ml". It says nothing about what spoolNetMail does with that error, and that is where the flag is decided. If the flag were set before the append, or regardless of its result, that test would still pass.

The successful half has a thinner spot too. For slot 3 the mail test looks only at b.nettab[3].nodeFlags, and for the local slots 2, 4 and 9 it also looks only at nettab. The node file is read back just once, through loadNode for slot 12. So direct mail whose flag reached nettab but not the file would pass today.

The present flag checks are also bit tests. EXPECT_TRUE(b.nettab[12].nodeFlags & NODE_ROUTED_MAIL_WAITING) is satisfied when the via node carries the routed flag and the direct flag together. For slot 7 only NODE_MAIL_WAITING is ruled out, so a routed flag wrongly put on the destination would not be noticed. These checks show that a bit is present, but not that the right bit is the only one.

I therefore want one fixture function, waitingFlags, that answers which waiting flags a slot has. It masks nettab's flags with the four waiting kinds: mail, routed mail, requests and sends. It then loads the slot's record with loadNode, expects the same masked value there, and returns it. Each caller can compare the result with one exact value, and the comparison with the node file comes with every call.

Take slot 3 after direct mail, and suppose the flag reached nettab only. The present line computes a nonzero value from NODE_MAIL_WAITING, which is 0x0002, and passes. With waitingFlags the table gives 2 and the file gives 0, so the inner EXPECT_EQ fails and its message names slot 3. With the documented behaviour both values are 2 and the comparison with NODE_MAIL_WAITING holds.

Take slot 12 as the second example, and suppose routed mail set both mail flags on the hub. The masked value would be 0x0102, or 258. The present bit test accepts that, while the equality with NODE_ROUTED_MAIL_WAITING, which is 256, rejects it. For slot 7 the expected value is plain 0, which covers the routed flag as well as the direct one. Nothing that is checked there now is lost, because each equality implies the bit test it stands in for.

The mask matters because a node also carries flags that have nothing to do with spooling. Slot 4 is local and disabled in the mail test, and nodes in use have NODE_IN_USE. Comparing whole flag words would force every expectation to repeat those bits and would tie the checks to how each node was set up. Masking keeps the question to what is waiting, and the same expected value serves slots 2, 4 and 9.

One side effect needs care: loadNode overwrites b.nodeBuf and changes curNodeSlot. The mail test already calls loadNode(b, 12) between two spoolings, so spooling is evidently not expected to depend on what the buffer held before. I still say in the comment on waitingFlags that the record ends up in nodeBuf, so that nobody calls it in the middle of preparing a node for saveNode.

For the failure itself I keep the existing trick, a symbolic link to /dev/full under the name of the spool file, and move it into the fixture as fillUp so three tests can use it. A missing spool directory would also make spooling fail, but it would fail for every node at once, so it could not show that one bad file leaves the other local nodes unaffected. The link blocks exactly one name, and it fails at the write, not at the open.

The first new test runs direct and routed mail through the same steps, because they differ only in the file name, the slot that is flagged and the kind of flag. Node1 has no route, so its mail belongs in spool/1.ml. Node2 is routed through slot 3, so its mail belongs in spool/003002.rml. With the file full, the result must be an error containing that name, and waitingFlags of the slot to be called must be 0.

The retry then checks that the failure leaves nothing behind that stops later mail. After std::remove takes the link away, pointers {20, 8} and {21, 9} are spooled, and the file must hold exactly those two in that order, with the flag now set. This also shows that a second message is appended and does not replace the first. At the end, node 2 must have neither a direct spool file nor a waiting flag, since a full routed file is no reason to send its mail directly.

Mail for "&L" gets its own test because its outcome is partly success. Slots 0, 1 and 2 are local and only spool/1.ml is full. Placing the failure in the middle is deliberate: a loop that stopped at the first error would leave slot 2 without mail, and one that gave up in advance would leave slot 0 without it. Both must hold {30, 4} and be flagged, while slot 1 stays at 0. Slot 3 is long-distance and must have neither file nor flag.

I block only one file in that test because the contract does not say which name is reported when several fail, and a test should not settle that by accident. I also leave out a retry of "&L", since it would spool the message a second time to the nodes that already have it, and that is a separate question. The program itself needs no change: these expectations follow from the documented behaviour of spoolNetMail, so a failure would point to a real departure from it.

@@ -47,6 +47,20 @@
         for (size_t at = 0; at + MsgPointer::kSize <= bytes.size(); at += MsgPointer::kSize)
             out.push_back(MsgPointer::decode(std::span(bytes).subspan(at)));
         return out;
+    }
+    // Makes every write to the file `name`, which must not exist yet, fail for lack of space. On
+    // Linux /dev/full can be opened, but nothing can be written to it, which stands for a full disk
+    // without filling one. Removing `name` ends it.
+    static bool fillUp(const std::string& name) { return ::symlink("/dev/full", name.c_str()) == 0; }
+    // The waiting flags of a node, of all four kinds and without its other flags. They are kept in
+    // nettab and in the node file, which have to agree. The node's record is then in nodeBuf.
+    int waitingFlags(int slot) {
+        constexpr int kWaiting =
+            NODE_MAIL_WAITING | NODE_ROUTED_MAIL_WAITING | NODE_REQUESTS_WAITING | NODE_SENDS_WAITING;
+        const int inTable = b.nettab.at(static_cast<size_t>(slot)).nodeFlags & kWaiting;
+        loadNode(b, slot);
+        EXPECT_EQ(b.nodeBuf.nodeFlags & kWaiting, inTable) << "the node file differs from nettab, slot " << slot;
+        return inTable;
     }
 };
 
@@ -180,32 +194,83 @@
     ASSERT_TRUE(spoolNetMail(b, "Node3", MsgPointer{10, 0x0102}).ok());
     // Message number 10 takes four bytes, and 0x0102 follows as 02 01.
     EXPECT_EQ(readBytes("spool/3.ml"), (std::vector<uint8_t>{10, 0, 0, 0, 0x02, 0x01})) << "6 bytes, little-endian";
-    EXPECT_TRUE(b.nettab[3].nodeFlags & NODE_MAIL_WAITING);
+    EXPECT_EQ(waitingFlags(3), NODE_MAIL_WAITING);
 
     ASSERT_TRUE(spoolNetMail(b, "node7", MsgPointer{11, 5}).ok());
     // Routed mail is named by two slots of three digits each, the via node first and then the
     // destination.
     EXPECT_EQ(pointers("spool/012007.rml"), (std::vector<MsgPointer>{{11, 5}})) << "via 12, destination 7";
     EXPECT_FALSE(fileExists("spool/7.ml"));
-    EXPECT_TRUE(b.nettab[12].nodeFlags & NODE_ROUTED_MAIL_WAITING);
     // The waiting flag belongs to the node that will be called, which is the hub and not the
     // destination.
-    EXPECT_FALSE(b.nettab[7].nodeFlags & NODE_MAIL_WAITING);
-    loadNode(b, 12);
-    EXPECT_TRUE(b.nodeBuf.nodeFlags & NODE_ROUTED_MAIL_WAITING) << "and in the node file";
+    EXPECT_EQ(waitingFlags(12), NODE_ROUTED_MAIL_WAITING) << "routed mail only";
+    EXPECT_EQ(waitingFlags(7), 0);
 
     ASSERT_TRUE(spoolNetMail(b, "&l", MsgPointer{12, 6}).ok());
     for (int slot : {2, 4, 9}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(pointers(mailSpoolName(b, slot)), (std::vector<MsgPointer>{{12, 6}}))
             << "every local node in use, the disabled one too";
-        EXPECT_TRUE(b.nettab[static_cast<size_t>(slot)].nodeFlags & NODE_MAIL_WAITING);
+        EXPECT_EQ(waitingFlags(slot), NODE_MAIL_WAITING);
     }
     EXPECT_EQ(pointers("spool/3.ml").size(), 1u) << "not a long-distance node";
 
     Status unknown = spoolNetMail(b, "Node", MsgPointer{13, 7});
     EXPECT_FALSE(unknown.ok()) << "a part of a name is no destination";
     EXPECT_FALSE(spoolNetMail(b, "Nowhere", MsgPointer{13, 7}).ok());
+}
+
+TEST_F(RoutesTest, MailThatCannotBeWrittenSetsNoFlagAndCanBeSpooledLater) {
+    for (int slot = 0; slot < 4; ++slot) add("Node" + std::to_string(slot), "US 100 " + std::to_string(1000 + slot));
+    ASSERT_TRUE(loadRoutes(b).ok());
+    ASSERT_TRUE(addRoute(b, "US 100 1002", "US 100 1003").ok());
+    struct Case {
+        const char* destination;
+        const char* file;
+        int called;  // the slot of the node that gets the flag
+        int flag;
+    };
+    const std::vector<Case> cases = {
+        {"Node1", "spool/1.ml", 1, NODE_MAIL_WAITING},
+        {"Node2", "spool/003002.rml", 3, NODE_ROUTED_MAIL_WAITING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        ASSERT_TRUE(fillUp(c.file));
+        Status full = spoolNetMail(b, c.destination, MsgPointer{20, 8});
+        EXPECT_FALSE(full.ok());
+        EXPECT_NE(full.message().find(c.file), std::string::npos) << full.message();
+        EXPECT_EQ(waitingFlags(c.called), 0) << "nothing was written, so nothing waits";
+
+        // With room on the disk again the same mail goes through, and the next is put behind it.
+        ASSERT_EQ(std::remove(c.file), 0);
+        ASSERT_TRUE(spoolNetMail(b, c.destination, MsgPointer{20, 8}).ok());
+        ASSERT_TRUE(spoolNetMail(b, c.destination, MsgPointer{21, 9}).ok());
+        EXPECT_EQ(pointers(c.file), (std::vector<MsgPointer>{{20, 8}, {21, 9}}));
+        EXPECT_EQ(waitingFlags(c.called), c.flag);
+    }
+    // A routed-mail file that is full is no reason to send the mail directly.
+    EXPECT_FALSE(fileExists("spool/2.ml"));
+    EXPECT_EQ(waitingFlags(2), 0);
+}
+
+TEST_F(RoutesTest, MailForEveryLocalSystemGoesOnPastAFileThatCannotBeWritten) {
+    for (int slot = 0; slot < 3; ++slot)
+        add("Node" + std::to_string(slot), "US 100 " + std::to_string(1000 + slot), NODE_LOCAL);
+    add("Farside", "US 100 1003");  // slot 3, long-distance
+    // The failure is in the middle, so that there is a local node before it and one after it.
+    ASSERT_TRUE(fillUp("spool/1.ml"));
+    Status partly = spoolNetMail(b, "&L", MsgPointer{30, 4});
+    EXPECT_FALSE(partly.ok()) << "one node did not get it";
+    EXPECT_NE(partly.message().find("spool/1.ml"), std::string::npos) << partly.message();
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pointers(mailSpoolName(b, slot)), (std::vector<MsgPointer>{{30, 4}}));
+        EXPECT_EQ(waitingFlags(slot), NODE_MAIL_WAITING);
+    }
+    EXPECT_EQ(waitingFlags(1), 0) << "its mail was not written";
+    EXPECT_FALSE(fileExists("spool/3.ml")) << "not a local node";
+    EXPECT_EQ(waitingFlags(3), 0);
 }
 
 TEST_F(RoutesTest, KillingANodeRemovesEverySpoolFileOfItsSlotAndNoOther) {
@@ -242,9 +307,7 @@
     Status missing = appendSpoolRecord(b, "nospool/0.ml", rec);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("nospool/0.ml"), std::string::npos) << missing.message();
-    // On Linux /dev/full can be opened, but writing to it fails for lack of space, which stands
-    // for a full disk without filling one.
-    ASSERT_EQ(::symlink("/dev/full", "spool/1.ml"), 0);
+    ASSERT_TRUE(fillUp("spool/1.ml"));
     Status full = appendSpoolRecord(b, "spool/1.ml", rec);
     EXPECT_FALSE(full.ok()) << "a full disk";
     EXPECT_NE(full.message().find("spool/1.ml"), std::string::npos) << full.message();
